Reminder text goes to the notification service exactly as the game wrote it. Many services read the body as markup, so a reminder containing "&", "<" or ">" can come out garbled or with words missing. The body should read as the game wrote it on services that announce markup support, and should still arrive unchanged on services that do not. Tags in a body will then show as literal text. Finding out what the service supports must not block a frame. It may delay a connection's first reminders by about two seconds at most, and quitting in that time must still send them.

At present `Show` builds the `Notify` call and passes `title.c_str()` and `body.c_str()` straight into `sd_bus_message_append`. In the freedesktop notification specification the summary is plain text, but the body may carry a small XML-like markup when the service supports it. The host passes the reminder's own text as the body, and that text is ordinary prose rather than markup. So the sender and the service can disagree about what "&" and "<" mean.

Take the body "Fuel < 10 & falling". Today those exact characters go out. A service that parses markup sees an opening bracket that begins no valid tag and an ampersand that begins no entity. What it does next is up to the service: it may show the raw string, drop part of it or show nothing useful. The same body on a service without markup support is displayed correctly, which makes the fault easy to miss on one desktop and obvious on another.

Escaping every body unconditionally would only move the problem. A service without markup support would then display "Fuel &lt; 10 &amp; falling" to the player. The specification has an answer for this: `GetCapabilities` returns a list of strings, and "body-markup" is in it when the body is parsed. I therefore need to ask once per connection and escape only when that string is present.

The question must not block, because `Show` and `Pump` run inside the game's frame. A synchronous call would be shorter, but it could stall the game while the service starts up. I use `sd_bus_call_async`, as `Notify` already does, and let `Pump` read the answer. The consequence is that the first reminder on a connection cannot be sent at once, since its correct form is not yet known. So `Show` puts the reminder in a list held by `Bus`, and `Pump` sends the list once the capabilities are known.

An unanswered question must not hold reminders back for long. I give it its own timeout of 2 seconds instead of the 10 seconds that a `Notify` reply gets. An error reply, which is also how sd-bus reports a timeout, marks the capabilities as known and leaves `bodyMarkup` false, so the body goes out exactly as it does today. If the question cannot be sent at all, the same fallback applies immediately. The price is that a service slower than 2 seconds gets unescaped bodies until the next connection, which I prefer to a late reminder.

With a service that lists "body-markup", "Fuel < 10 & falling" becomes "Fuel &lt; 10 &amp; falling" on the bus, and the service renders the original text. With a service that does not list it, the bus carries "Fuel < 10 & falling" in both the old and the new behaviour. A body such as "The tide is in" contains none of the three characters and is identical in every case. A body that deliberately contains "<b>now</b>" will show its tags literally on a markup service, which is right for an argument that is plain text.

`pending_` needs care. Today `Show` increments it after a successful send, and callers can read it through `Pending()`. I increment it when the reminder is queued, so `Pending()` is still 1 straight after a first `Show` that found a bus, and the reply handler still decrements it. This also protects the capabilities slot, which I keep in the same `calls` list. `Pump` looks at clearing that list only when `pending_` is 0, and a reminder waiting for the capabilities keeps the count above 0.

Quitting is the case I would most easily break. Today a reminder sent just before shutdown is already queued in sd-bus, and the destructor of `Bus` probably flushes it, as `sd_bus_flush_close_unref` is the natural way to close here. If reminders merely sat in my list, they would vanish instead. So the destructor first sends whatever is waiting, unescaped if the answer has not arrived, and then carries on as before. On a connection that is already closed those sends simply fail, and the result is ignored.

The handling of a failed send moves with the sending. It now runs in `Pump`, with the same message, the same `bus_.reset()` and the same `pending_ = 0`. One difference follows: a caller sees the "could not be sent" warning on a later `Pump` rather than inside `Show`. When several reminders wait together, I attempt each of them even if one fails, so that one unsendable text does not take the others with it. The last error is the one reported.

Sending moves into a member function of `Bus`, because the class declaration should stay as it is and `Bus` is already a private nested type defined here. As a nested type it may touch the private counters, so the existing reply handler works unchanged once it receives the owner as its user data. The capabilities handler receives the `Bus` itself, which lives behind a `unique_ptr` and so does not move. The slots are released before the bus is closed, so neither handler can run on a dead object.

A test with a fake service on a private bus should pin down four things. With "body-markup" announced, the received body is the escaped string and the title is untouched. With an empty list, or with an error in reply to `GetCapabilities`, the received body equals the input. `Pending()` is 1 after the first `Show` and returns to 0 once both answers have been pumped. Finally, destroying the object right after `Show`, without any `Pump`, still delivers one `Notify`.

@@ -13,13 +13,39 @@
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr uint64_t kReplyTimeoutUsec = 10'000'000;
+/// Reminders wait this long at most to learn what the service can do.
+constexpr uint64_t kCapabilitiesTimeoutUsec = 2'000'000;
+
+/// Plain text as body markup that reads the same.
+std::string EscapeMarkup(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '&') out += "&amp;";
+    else if (c == '<') out += "&lt;";
+    else if (c == '>') out += "&gt;";
+    else out += c;
+  }
+  return out;
+}
 }  // namespace
 
 struct FreedesktopNotifications::Bus {
+  struct Reminder {
+    std::string title, body, soundFile;
+  };
+  FreedesktopNotifications* owner = nullptr;
   sd_bus* bus = nullptr;
-  /// One open call per notification sent; unref'd when its answer has been read.
+  /// The open calls: GetCapabilities and one per notification sent; unref'd when nothing is pending.
   std::vector<sd_bus_slot*> calls;
+  /// Reminders not sent yet; they count as pending.
+  std::vector<Reminder> waiting;
+  bool capabilitiesKnown = false;  // answered, or given up on
+  bool bodyMarkup = false;         // the service reads the body as markup
+  void AskCapabilities();
+  int Send(const std::string& title, const std::string& body, const std::string& soundFile);
+  int SendWaiting();
   ~Bus() {
+    SendWaiting();  // a reminder shown just before the end still goes out
     for (sd_bus_slot* s : calls) sd_bus_slot_unref(s);
     sd_bus_flush_close_unref(bus);
   }
@@ -46,12 +72,38 @@
   }
   bus_ = std::make_unique<Bus>();
   bus_->bus = bus;
+  bus_->owner = this;
+  bus_->AskCapabilities();
   return true;
 }
 
-void FreedesktopNotifications::Show(const std::string& title, const std::string& body, const std::string& soundFile) {
-  if (!Connect()) return;
-  sd_bus* bus = bus_->bus;
+void FreedesktopNotifications::Bus::AskCapabilities() {
+  sd_bus_message* m = nullptr;
+  int r = sd_bus_message_new_method_call(bus, &m, kService, kPath, kService, "GetCapabilities");
+  sd_bus_slot* slot = nullptr;
+  if (r >= 0)
+    r = sd_bus_call_async(
+        bus, &slot, m,
+        [](sd_bus_message* reply, void* self, sd_bus_error*) {
+          auto* me = static_cast<Bus*>(self);
+          me->capabilitiesKnown = true;
+          // No usable answer: bodies go out as they are.
+          if (sd_bus_message_get_error(reply)) return 0;
+          if (sd_bus_message_enter_container(reply, 'a', "s") < 0) return 0;
+          const char* name = nullptr;
+          while (sd_bus_message_read_basic(reply, 's', &name) > 0) {
+            if (std::strcmp(name, "body-markup") == 0) me->bodyMarkup = true;
+          }
+          return 0;
+        },
+        this, kCapabilitiesTimeoutUsec);
+  sd_bus_message_unref(m);
+  if (r >= 0) calls.push_back(slot);
+  else capabilitiesKnown = true;
+}
+
+int FreedesktopNotifications::Bus::Send(const std::string& title, const std::string& body,
+                                        const std::string& soundFile) {
   sd_bus_message* m = nullptr;
   int r = sd_bus_message_new_method_call(bus, &m, kService, kPath, kService, "Notify");
   // Notify(app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout)
@@ -77,8 +129,33 @@
           me->said_ = false;  // it works (again): a later failure is worth a line
           return 0;
         },
-        this, kReplyTimeoutUsec);
+        owner, kReplyTimeoutUsec);
   sd_bus_message_unref(m);
+  if (r >= 0) calls.push_back(slot);
+  return r;
+}
+
+/// Tries every waiting reminder once; the last error, or 0.
+int FreedesktopNotifications::Bus::SendWaiting() {
+  int failed = 0;
+  for (const Reminder& w : waiting) {
+    int r = Send(w.title, bodyMarkup ? EscapeMarkup(w.body) : w.body, w.soundFile);
+    if (r < 0) failed = r;
+  }
+  waiting.clear();
+  return failed;
+}
+
+void FreedesktopNotifications::Show(const std::string& title, const std::string& body, const std::string& soundFile) {
+  if (!Connect()) return;
+  // Sent by a later Pump, once the capabilities are known: showing never waits for the bus.
+  bus_->waiting.push_back({title, body, soundFile});
+  ++pending_;
+}
+
+void FreedesktopNotifications::Pump() {
+  if (!bus_) return;
+  int r = bus_->capabilitiesKnown ? bus_->SendWaiting() : 0;
   if (r < 0) {
     SayOnce(std::string("a reminder could not be sent (") + std::strerror(-r) + ")");
     // A broken connection is not used again; the next reminder connects afresh.
@@ -86,13 +163,7 @@
     pending_ = 0;
     return;
   }
-  ++pending_;
-  bus_->calls.push_back(slot);
-  // Written out by the next Pump: sending never waits for the bus.
-}
-
-void FreedesktopNotifications::Pump() {
-  if (!bus_) return;
+  // Writes out what is queued and reads the answers, the capabilities among them.
   while (sd_bus_process(bus_->bus, nullptr) > 0) {
   }
   if (pending_ == 0 && !bus_->calls.empty()) {
